The package maker decides which weights to store quantised in two separate copies of the same rule, one for the streaming path and one for the in-memory path. Both keep bare layer paths, so each parameter name has to be cut at its last dot and checked for the ".weight" ending before it can be looked up. That is awkward to read, and the copies can drift apart. Please state the rule once and make the lookup direct in both paths. The packages written, including tensor names, types, order and bytes, must stay exactly as they are.

Both weight paths answer the same question for each parameter: is it stored quantised or as float32? In `writeWeightsStreaming` the answer comes from a `std::set<std::string>` named `packed`, filled from `model.linearLayers()` plus the literal "model.embed_tokens", with `checkQuantizable` deciding each entry. In `writeModelPackage` the in-memory branch builds a second set of the same name, with the same loop, the same check and the same literal. The only differences are how the model is reached and that the spec is spelled `options.quantization`.

The set holds layer paths, but the loops run over parameter names. That mismatch is the root of the awkwardness. The streaming path needs the `layerOf` lambda to cut a name at its last dot, then the `isPacked` lambda to test `ends_with(".weight")` and call `packed.count`. The in-memory branch writes the same cut and the same two tests inline. The ending test is essential, because a bias shares its layer's path and would otherwise be taken for a matrix, and a comment has to explain that.

What I want is a lookup keyed by the thing the loops already have, the full parameter name. When the layer is collected, its path is known, and the weight's name is that path plus ".weight". If I store the weight name as the key and the path as the value, then membership is one lookup, and the path needed for the ".scales" and ".biases" names comes back with it. Nothing has to be cut out of a string again.

So I use a `std::map<std::string, std::string>` from weight name to layer path, built by one function, `layersByWeightName`, in the anonymous namespace. It takes the model, the config and the optional spec. Without a spec it returns an empty map, which matches today's sets staying empty when no quantisation is asked for. The model is a non-const reference because `linearLayers()` is a non-const member that hands out `Linear *`.

I considered a set of full weight names, which would also make the membership test direct. However, the plan in the streaming path and the call to `addQuantized` both need the layer path, so each would still have to strip the ending. I also considered sharing only `layerOf` and `isPacked` as free functions. That would leave the two collecting loops duplicated and keep the indirect test, so it solves the smaller half of the problem.

Take "model.embed_tokens.weight" with a spec that accepts the hidden size. Today `rfind('.')` cuts it to "model.embed_tokens", the ending test passes, and `count` returns 1, so the parameter is packed. With the map, the key "model.embed_tokens.weight" is present and its value is "model.embed_tokens". The plan therefore still lists "model.embed_tokens.weight" and "model.embed_tokens.scales", and for affine "model.embed_tokens.biases" too.

Now take a packed layer with the path "a.b" that has a bias. For "a.b.bias" the present code cuts the name to "a.b", which is in the set, and only the failing ending test keeps the bias as float32. With the map, "a.b.bias" is simply not a key, so it stays float32 without a separate test. A weight of a layer that is neither linear nor the embedding is rejected today because its path is missing from the set, and it is rejected in the new form because its name is missing from the map.

The two tests are equivalent in general, not just for these names. A name ending in ".weight" has its last dot at the start of that ending, so cutting there gives exactly the path to which ".weight" was appended. A name passes today's condition if and only if it equals some collected path plus ".weight", and those strings are precisely the keys of the map.

In the streaming path there are two loops over the slots. The planning loop needs the layer path, so it uses `find` and binds `layer` to the found value, which leaves the `plan.push_back` calls as they are. The writing loop only needs to know whether the parameter is packed, so `contains` is enough. Both consult the same constant map, which matters because the writing order has to follow the plan. Dereferencing the spec remains safe, since the map is empty whenever the spec is absent.

In the in-memory branch, the "thinker." prefix is still put in front only when names are written. The map keeps the model's own names, so the lookup uses the unprefixed `name` and the path handed to `addQuantized` becomes `prefix + found->second`. The comment above `prefix` speaks of a packed set, so its wording has to follow. The function is called inside the existing `try`, so an exception thrown while collecting would still be turned into a failure text there.

A few small things go along with this. `std::map` needs its own include, and `<set>` has no further use once both sets are gone. The parameter `config` is passed explicitly rather than read back from the model, because both places take the hidden size from their own `config` today and I want to keep that source. The comments on rejected layers and on the embedding's row length move to the function, where they apply to both paths.

Nothing a caller sees should change, so the tests that already write packages ought to hold as they are. If I wanted to pin the rule down further, I would write one small quantised package through each path with the same config and an affine spec, without the thinker layout, and compare the tensor names and types. Every ".scales" entry should appear in both files, and each bias of a packed layer should be F32 in both. A second case with a group size that the rows do not fit should give no ".scales" entry for those layers.

@@ -20,7 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <memory>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "quillo/asr/Qwen3ASRModel.h"
@@ -202,6 +202,29 @@
     }
 }
 
+// The layers to store quantised: the full name of each one's weight parameter, mapped to the path
+// of the layer, such as "model.embed_tokens.weight" to "model.embed_tokens". The keys are whole
+// parameter names, so other parameters of such a layer, like its bias, are not found and stay
+// float32. Without a spec the map is empty.
+std::map<std::string, std::string> layersByWeightName(Qwen3ASRModel &model, const Qwen3ASRConfig &config,
+                                                      const std::optional<QuantSpec> &spec)
+{
+    std::map<std::string, std::string> layers;
+    if (!spec)
+        return layers;
+    // A layer whose row length does not pass the check is left out and stays float32.
+    const auto addIfQuantizable = [&](const std::string &path, std::int64_t rowLength) {
+        if (checkQuantizable(*spec, rowLength))
+            layers.emplace(path + ".weight", path);
+    };
+    for (const auto &[path, layer] : model.linearLayers())
+        addIfQuantizable(path, layer->inputs());
+    // The embedding is not a linear layer, so it is added by name, with the hidden size as its row
+    // length.
+    addIfQuantizable("model.embed_tokens", config.textConfig.hiddenSize);
+    return layers;
+}
+
 // The full-size path: every parameter generated, quantised and written in
 // turn, then released, so the package never sits in memory whole.
 Result<void, std::string> writeWeightsStreaming(const std::filesystem::path &path, const Qwen3ASRConfig &config,
@@ -212,31 +235,16 @@
     manual_seed(options.seed);
     Qwen3ASRModel model(config); // storage reserved, not touched
     ParameterSlots slots = model.parameterSlots();
-    std::set<std::string> packed;
     const std::optional<QuantSpec> &spec = options.quantization;
-    // Collects layer paths without the ".weight" ending. A layer whose row length does not pass
-    // the check is left out and stays float32. The embedding is added by name, with the hidden
-    // size as its row length.
-    if (spec) {
-        for (auto &[layerPath, layer] : model.linearLayers())
-            if (checkQuantizable(*spec, layer->inputs()))
-                packed.insert(layerPath);
-        if (checkQuantizable(*spec, config.textConfig.hiddenSize))
-            packed.insert("model.embed_tokens");
-    }
-    // Cuts the last dotted part: "model.embed_tokens.weight" becomes "model.embed_tokens".
-    auto layerOf = [](const std::string &name) { return name.substr(0, name.rfind('.')); };
-    // The ending is tested as well because other parameters of a packed layer share its path and
-    // must stay float32.
-    auto isPacked = [&](const std::string &name) { return name.ends_with(".weight") && packed.count(layerOf(name)); };
+    const std::map<std::string, std::string> packed = layersByWeightName(model, config, spec);
 
     // The file's data order is fixed here: slot order, and within a packed layer weight, scales,
     // biases. The writing loop below has to emit in exactly this order.
     std::vector<PlannedTensor> plan;
     for (auto &[name, slot] : slots) {
-        if (isPacked(name)) {
+        if (const auto found = packed.find(name); found != packed.end()) {
             const std::int64_t rows = slot.shape[0], columns = slot.shape[1];
-            const std::string layer = layerOf(name);
+            const std::string &layer = found->second;
             const bool affine = spec->mode == QuantizationMode::Affine;
             // Shapes are computed from the spec because nothing has been quantised yet;
             // quantisation keeps the rows and changes only the column count.
@@ -297,7 +305,7 @@
             fillTiled(value, pool, random);
         else
             slot.initialise(value);
-        if (isPacked(name)) {
+        if (packed.contains(name)) {
             QuantizedMatrix q = quantize(value, *spec);
             emit(q.packed);
             if (spec->mode == QuantizationMode::Affine) {
@@ -442,28 +450,20 @@
         if (!model)
             return fail(model.error().description());
 
-        std::set<std::string> packed; // layer paths written quantised
-        if (options.quantization) {
-            for (auto &[path, layer] : (*model)->linearLayers())
-                if (checkQuantizable(*options.quantization, layer->inputs()))
-                    packed.insert(path);
-            if (checkQuantizable(*options.quantization, config.textConfig.hiddenSize))
-                packed.insert("model.embed_tokens");
-        }
+        const std::map<std::string, std::string> packed = layersByWeightName(**model, config, options.quantization);
 
         SafetensorsWriter writer;
         writer.setMetadata("format", "mlx");
         std::vector<Tensor> keep; // tensors whose bytes the writer copies
-        // Added to the written names only. The packed set and the name comparisons below use the
-        // model's own paths without it.
+        // Added to the written names only. The packed map and the name comparisons below use the
+        // model's own names without it.
         const std::string prefix = options.thinkerLayout ? "thinker." : "";
         for (auto &[name, slot] : (*model)->parameterSlots()) {
             Tensor value = slot.tensor->contiguous();
             if (options.fixedTranscript && name == kFinalNormWeight)
                 value = zeros_like(value);
-            const std::string layer = name.substr(0, name.rfind('.'));
-            if (name.ends_with(".weight") && packed.count(layer)) {
-                addQuantized(writer, prefix + layer, value, *options.quantization, keep);
+            if (const auto found = packed.find(name); found != packed.end()) {
+                addQuantized(writer, prefix + found->second, value, *options.quantization, keep);
                 continue;
             }
             // A kernel [8, 3, 3, 1] becomes [8, 1, 3, 3]. contiguous() lays the values out in the
